In the run record, the JSON keys of a dump and of an archive are spelled out once for writing and again for reading, and reading fills both structs by position. A key changed on one side only, or two flags out of order, still compiles and quietly corrupts the history, including whether an archive was proven.

Each key of a dump or an archive should be stated once, tied by name to its member, and serve both directions. Lines written and lines read must give the same results as today. The run's own top-level keys stay as they are.

ParaJson builds one JSON object per dump and one per archive, with the key text next to each member. DoJson then repeats the same key texts and passes the values to a braced initializer for TnDumpHistorico or TnArquivoHistorico. So the format of these two objects exists in two separate lists, and the file's opening comment has to warn that a change on one side needs the same on the other.

The reading side is the weaker one, because its values are matched by position. The comments there say so: the values must follow the order of the struct's members, and the six archive flags are all bool, so swapping two of them still compiles. The two lists do not even share an order, since ParaJson writes sftp and s3 right after ftp, while DoJson takes them last.

A concrete case shows how fragile this is. TnArquivoHistorico declares Ftp, Email, NaoComprovado, Comprovado, Sftp and S3 in that order. Suppose someone moves Sftp and S3 up behind Ftp, so that the struct matches the order in ParaJson. DoJson still compiles, but its second flag, read from "email", now lands in Sftp, and the value of "comprovado" lands in Email. An archive that was proven and neither mailed nor uploaded to S3 then loads as mailed and not proven.

Dumps have the same problem on a smaller scale. Tamanho, Tabelas and Registros are three qint64 values in a row, so exchanging two of them compiles as well. A misspelled key is just as quiet: if DoJson asked for a key that ParaJson does not write, Numero would return -1, which is a legitimate value for an unknown count. Nothing would distinguish the mistake from a real gap in the data.

The history file is the program's lasting account of its runs, and Comprovado is set from the run's Testado result, so a flag that changes its meaning on the way back from the file is worse than a line that fails to load. I want the compiler to rule out the positional mistake, and I want the mismatch between two key lists to have no place to occur.

My approach is to describe each struct's fields once, in a function template that hands every key together with its member to a callable. CamposDump does this for a dump and CamposArquivo for an archive. With a const struct and a callable that writes, the description produces the JSON object. With a mutable struct and a callable that reads, it fills the struct. Both directions run through the same list, so they cannot disagree about a key.

The two callables are small structs with one overload of operator() for each member type in use: QString, qint64, bool, QStringList and TnResultadoProva. GravadorDeCampos inserts the value, using Lista for string lists and TextoProva for the proof. LeitorDeCampos assigns through a reference, using Numero, ListaDe and ProvaDoTexto. The conversions therefore remain the ones the code already uses, and only the place that chooses them moves.

The overloads on the reading side take non-const references, which brings a useful strictness. A member of a type that has no overload does not compile, instead of being converted silently. That seems right for a stored format, where a new type should make someone decide how it is written and how it is read.

I considered shared constants for the key names. They would prevent a spelling difference, but the two lists would remain, a member could still be left out of one of them, and the positional initializers would be untouched. Designated initializers would put names on the reading side, and the defaulted comparison operators suggest that the project already builds as C++20. They would still leave every key written twice, though, so they solve only half of the problem.

A table of member pointers would also state each pair once. Because the members have different types, it would need a tuple and code to walk it, which is more machinery than seven and ten fields deserve. A plain function with one call per field reads almost like the present object literals, and adding a field means adding one line to it.

The stored result has to stay identical, and it does. The keys and the values are the same, and QJsonObject keeps its keys sorted, so the order in which they are inserted does not reach the file. Reading stays as lenient as it is now. Every member is assigned from its key even when that key is missing, so the outcome does not depend on the struct's defaults. An array item that is no object still becomes an empty object through toObject, and so still yields one dump or archive with empty values.

Take a dump stored as an object with "base" set to "x" and "prova" set to "conferido", and nothing else. Today it loads with Base "x", an empty Arquivo and Detalhe, -1 for the size and both counts, and Prova as Conferido. Under the new code Numero receives the same undefined values and returns -1 three times, so the result is equal. An archive with "nome" as "a.zip", "tamanho" as 10 and "comprovado" as true loads both ways with Comprovado true, the other five flags false and no destinations. The difference appears only after the struct is reordered as in the earlier case: the positional code then puts that true into Email, while the new code still puts it into Comprovado.

I leave the run's own keys alone. The mode is a bool stored as one of two words, the start time and the exit code decide whether the line is a run at all, and "resultado" is written but never read. Forcing those into the same scheme would need exceptions for most of them. The opening comment has to change with this, because its warning will hold only for the run's keys and the fixed words, and the two comments about positional order go away with the initializers they describe.

For tests, the most valuable check is a round trip in which each of the six archive flags is set alone in turn, since a record with all of them true would hide a swap. The dump's size and two counts should likewise have three distinct values. A second check should read a literal JSON object with the present key names, because a round trip alone would also pass if a key were misspelled in the single list. A third should read a dump and an archive with their keys missing and expect -1, empty texts and false flags.

@@ -1,9 +1,10 @@
 /*
  * Translates a run's record to a JSON object and back, and derives its outcome text from the exit
- * code and the dumps' proofs. ParaJson and DoJson share key names and a few fixed words, so a
- * change on one side needs the same on the other, and lines already on file still carry the old
- * ones. Reading is lenient: a line needs only a valid start time and a numeric exit code to count
- * as a run.
+ * code and the dumps' proofs. CamposDump and CamposArquivo state each key of a dump or an archive
+ * once, for both directions. The run's own keys and a few fixed words still stand on both sides, so
+ * a change on one side needs the same on the other. Lines already on file still carry the old keys
+ * and words. Reading is lenient: a line needs only a valid start time and a numeric exit code to
+ * count as a run.
  */
 #include "tornivo/core/historico/TnRegistroExecucao.h"
 
@@ -68,6 +69,62 @@
     return v.isDouble() ? static_cast<qint64>(v.toDouble()) : -1;
 }
 
+// Puts a member into the object under its key. There is one overload for each type of member, so a
+// type without one does not compile until its stored form is decided.
+struct GravadorDeCampos {
+    QJsonObject& Objeto;
+
+    void operator()(QLatin1String chave, const QString& v) const { Objeto.insert(chave, v); }
+    void operator()(QLatin1String chave, qint64 v) const { Objeto.insert(chave, v); }
+    void operator()(QLatin1String chave, bool v) const { Objeto.insert(chave, v); }
+    void operator()(QLatin1String chave, const QStringList& v) const {
+        Objeto.insert(chave, Lista(v));
+    }
+    void operator()(QLatin1String chave, TnResultadoProva v) const {
+        Objeto.insert(chave, TextoProva(v));
+    }
+};
+
+// The way back. A missing key is assigned too, as an empty text or list, -1, false or not tested.
+struct LeitorDeCampos {
+    const QJsonObject& Objeto;
+
+    void operator()(QLatin1String chave, QString& v) const { v = Objeto.value(chave).toString(); }
+    void operator()(QLatin1String chave, qint64& v) const { v = Numero(Objeto.value(chave)); }
+    void operator()(QLatin1String chave, bool& v) const { v = Objeto.value(chave).toBool(); }
+    void operator()(QLatin1String chave, QStringList& v) const { v = ListaDe(Objeto.value(chave)); }
+    void operator()(QLatin1String chave, TnResultadoProva& v) const {
+        v = ProvaDoTexto(Objeto.value(chave).toString());
+    }
+};
+
+// Ties each key of a dump to its member. Dump is const when writing and not when reading.
+template <typename Dump, typename Campo>
+void CamposDump(Dump& d, const Campo& campo) {
+    campo(QLatin1String("base"), d.Base);
+    campo(QLatin1String("arquivo"), d.Arquivo);
+    campo(QLatin1String("tamanho"), d.Tamanho);
+    campo(QLatin1String("tabelas"), d.Tabelas);
+    campo(QLatin1String("registros"), d.Registros);
+    campo(QLatin1String("prova"), d.Prova);
+    campo(QLatin1String("detalhe"), d.Detalhe);
+}
+
+// The same for an archive.
+template <typename Arquivo, typename Campo>
+void CamposArquivo(Arquivo& a, const Campo& campo) {
+    campo(QLatin1String("nome"), a.Nome);
+    campo(QLatin1String("tamanho"), a.Tamanho);
+    campo(QLatin1String("sha256"), a.Sha256);
+    campo(QLatin1String("destinos"), a.Destinos);
+    campo(QLatin1String("ftp"), a.Ftp);
+    campo(QLatin1String("sftp"), a.Sftp);
+    campo(QLatin1String("s3"), a.S3);
+    campo(QLatin1String("email"), a.Email);
+    campo(QLatin1String("nao_comprovado"), a.NaoComprovado);
+    campo(QLatin1String("comprovado"), a.Comprovado);
+}
+
 } // namespace
 
 bool TnRegistroExecucao::Testado() const {
@@ -112,26 +169,15 @@
 QJsonObject TnRegistroExecucao::ParaJson() const {
     QJsonArray dumps;
     for (const TnDumpHistorico& d : Dumps) {
-        dumps.append(QJsonObject{{QStringLiteral("base"), d.Base},
-                                 {QStringLiteral("arquivo"), d.Arquivo},
-                                 {QStringLiteral("tamanho"), d.Tamanho},
-                                 {QStringLiteral("tabelas"), d.Tabelas},
-                                 {QStringLiteral("registros"), d.Registros},
-                                 {QStringLiteral("prova"), TextoProva(d.Prova)},
-                                 {QStringLiteral("detalhe"), d.Detalhe}});
+        QJsonObject item;
+        CamposDump(d, GravadorDeCampos{item});
+        dumps.append(item);
     }
     QJsonArray arquivos;
     for (const TnArquivoHistorico& a : Arquivos) {
-        arquivos.append(QJsonObject{{QStringLiteral("nome"), a.Nome},
-                                    {QStringLiteral("tamanho"), a.Tamanho},
-                                    {QStringLiteral("sha256"), a.Sha256},
-                                    {QStringLiteral("destinos"), Lista(a.Destinos)},
-                                    {QStringLiteral("ftp"), a.Ftp},
-                                    {QStringLiteral("sftp"), a.Sftp},
-                                    {QStringLiteral("s3"), a.S3},
-                                    {QStringLiteral("email"), a.Email},
-                                    {QStringLiteral("nao_comprovado"), a.NaoComprovado},
-                                    {QStringLiteral("comprovado"), a.Comprovado}});
+        QJsonObject item;
+        CamposArquivo(a, GravadorDeCampos{item});
+        arquivos.append(item);
     }
     // "resultado" is for whoever reads the file: DoJson ignores it, and the text is worked out
     // again from the code and the dumps.
@@ -162,29 +208,15 @@
     r.CodigoSaida = o.value(QLatin1String("codigo")).toInt();
     for (const QJsonValue& v : o.value(QLatin1String("dumps")).toArray()) {
         const QJsonObject d = v.toObject();
-        // The values are matched by position, so their order must follow the members of
-        // TnDumpHistorico, not the order of the keys in the file.
-        r.Dumps.append({d.value(QLatin1String("base")).toString(),
-                        d.value(QLatin1String("arquivo")).toString(),
-                        Numero(d.value(QLatin1String("tamanho"))),
-                        Numero(d.value(QLatin1String("tabelas"))),
-                        Numero(d.value(QLatin1String("registros"))),
-                        ProvaDoTexto(d.value(QLatin1String("prova")).toString()),
-                        d.value(QLatin1String("detalhe")).toString()});
+        TnDumpHistorico dump;
+        CamposDump(dump, LeitorDeCampos{d});
+        r.Dumps.append(dump);
     }
     for (const QJsonValue& v : o.value(QLatin1String("arquivos")).toArray()) {
         const QJsonObject a = v.toObject();
-        // The order here differs from ParaJson: sftp and s3 come last, after the two proof flags.
-        // The six flags are all bool, so two of them swapped would still compile and quietly
-        // exchange their meaning.
-        r.Arquivos.append(
-            {a.value(QLatin1String("nome")).toString(), Numero(a.value(QLatin1String("tamanho"))),
-             a.value(QLatin1String("sha256")).toString(),
-             ListaDe(a.value(QLatin1String("destinos"))), a.value(QLatin1String("ftp")).toBool(),
-             a.value(QLatin1String("email")).toBool(),
-             a.value(QLatin1String("nao_comprovado")).toBool(),
-             a.value(QLatin1String("comprovado")).toBool(), a.value(QLatin1String("sftp")).toBool(),
-             a.value(QLatin1String("s3")).toBool()});
+        TnArquivoHistorico arquivo;
+        CamposArquivo(arquivo, LeitorDeCampos{a});
+        r.Arquivos.append(arquivo);
     }
     // A line without one of these keys gives an empty list, so it still loads.
     r.Erros = ListaDe(o.value(QLatin1String("erros")));
